The program-start tests leave parts of what `spawnl` promises unchecked. A failed start must set errno, yet only a refusal by the host is tested for that. The check that an unknown mode is rejected uses a program that cannot start in any mode, so it proves nothing. Please also cover the following:

- starting from a current drive other than C:
- exit statuses that could be mistaken for a failed start
- drive letters outside the map
- further name lookups
- the parent's directory after a start

Existing expectations should stay at least as strict, and `spawnl` itself should not change.

The contract of `spawnl` is wider than what these tests hold it to. It promises the child's exit status, or -1 with errno set when the file is not there, is not executable, cannot be run, or the mode is not `P_WAIT`. It also promises that the child runs in the current directory and receives the effective drive map. The tests check the -1 in several places, but they look at errno only where a fake host refuses with `ENOMEM`. A regression that returns -1 and leaves errno at 0 for a missing file would pass.

The weakest check is the one for the mode. It calls `spawnl(1, "TEXT.EXE", nullptr)` and expects -1, but the loop just above already expects `TEXT` to fail under `P_WAIT`. If the layer ignored its mode argument, the result would still be -1 and the check would still pass. The check only means something with a program that does start under `P_WAIT`, so I install a copy of the helper as `GOOD.EXE`. I expect modes 1 and 2 to give -1, and then a plain start of the same file to give 0.

With `GOOD.EXE`, a layer that ignored the mode would return 0 and leave a report behind, so both expectations would fail. With the present `TEXT.EXE` line, the same faulty layer gives -1 and nobody notices. The final successful start is the control: it shows that the refusals come from the mode and not from a broken installation of the file.

Checking errno properly takes some care. The value has to be 0 before the call, or an older error satisfies the check. It also has to be read right after the call, before a file-system query or an assertion can touch it. Writing that out in every test would be noisy, so I put it into one fixture method that returns the status and errno together. The same method removes the old report first, so a report found afterwards belongs to that start.

I only require errno to be nonzero for the ordinary failures. The description of `spawnl` says that errno is set, but it does not name a value for each cause. Demanding `ENOENT` for a missing file or `ENOEXEC` for a file without a program format would be a guess about the implementation. The exact value is fair game only where the test supplies it, which is the case with the refusing host.

That host is `NoStartHost` today, and it can do one thing: set `ENOMEM` and return -1. I also want to see the environment that the layer hands over, which takes a second override of the same virtual function. A single host for both jobs is simpler. It keeps the environment, fails with a chosen errno when one is set, and otherwise passes the call to `dos::Host::spawn`, so the real child still runs. The refusal test can then try `EAGAIN` as well as `ENOMEM`, which shows that errno is passed through and is not a fixed value.

I need the environment itself because of the letters that have no folder. The helper's report shows the values for A: and C:, but I do not want to rely on how it prints a variable that is not set. In the recorded environment the question is plain. Going from A to Z, A must give the folder `a`, C must give the folder `c`, and every other letter must give no folder.

My lookup in that environment returns the first entry with the name, as `getenv` normally does, and an empty string when there is none. An entry such as `DOSDRIVE_B=` would therefore pass as well. I accept that, because an empty value names no folder and the contract speaks of the effective map rather than of the spelling of absent drives. What must not happen is that B: comes out as some real folder.

The lookup table gains three rows. With only `svgen.com` present, a request for `svgen.exe` must fail, because COM and EXE are tried only for a name without an extension. With `svgen.exe` in the current directory and `svgen.com` in `sub`, the name `svgen` must run the EXE, since a COM file elsewhere has no say. A file spelled `SvGen.Com` must be found under the name `sVgEN`, and the reported path must keep the spelling on disk.

The current directory deserves a test that involves both drives. DOS keeps one current directory per drive, and `chdir("A:\\TOOLS")` changes that of A: without making A: current. I place `svgen.com` in A:'s `tools` folder and `svgen.exe` in the root of C:. While C: is current, `svgen` must run the EXE in `c`. After `_dos_setdrive` selects drive 1, the same name must run the COM file with `a + "/tools"` as its working folder. A layer that always starts from C:, or that confuses the directory of one drive with that of another, fails one of the two halves.

Exit statuses need more than the value 42. A status of 255 is what -1 looks like after truncation to eight bits, and 127 is the value shells use for a command they cannot find. Both are legitimate results of a program that did run. The new test sets `SPAWN_EXIT` to 1, 127 and 255 in turn and expects each number back. It also reads the reported executable, so the number demonstrably comes from a child that started.

The test of the child's folder and command line starts two programs one after the other, and both write to the same report. If the second child wrote nothing, the `argc` check would read the first child's line and pass, although the `argv0` check would probably catch it. Removing the report before the second start makes each check stand on its own. This test is also the natural place to compare the parent's DOS directory before and after a start, because the parent has just changed into `\SOLVANE`. I compare the two strings with each other, so the test assumes nothing about letter case.

I considered sending the remaining ending signals to the waiting parent too. How each of them is treated during the wait is probably not uniform, since an interrupt typed at a terminal reaches the child directly. I would have to check the handling before I could state an expectation, and it is a separate subject from results, lookup and environment. I leave the signal tests as they are.

Nothing outside the tests has to change, because every new expectation rests on what `spawnl` and `Host::spawn` already promise. The one assumption about the helper is that it exits with whatever number `SPAWN_EXIT` holds, and the present use of 42 supports that. No existing expectation gets weaker. The mode check moves to a runnable file, which makes it stricter, and the `ENOMEM` check survives as one of the two refusals.

@@ -11,6 +11,26 @@
 
 using dos_test::Drives;
 namespace fs = std::filesystem;
+
+// The real host, which also keeps the environment the last start was given
+// and, while `refusal` is set, refuses to start with that errno.
+struct StartHost : dos::Host {
+  int spawn(const std::string& path, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env, const std::string& cwd) override {
+    given = env;
+    if (refusal == 0) return dos::Host::spawn(path, argv, env, cwd);
+    errno = refusal;
+    return -1;
+  }
+  // The value the child reads for `name`; empty when it has none.
+  std::string variable(const std::string& name) const {
+    for (const auto& entry : given)
+      if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    return "";
+  }
+  std::vector<std::string> given;
+  int refusal = 0;
+};
 
 class DosSpawn : public Drives {
  protected:
@@ -36,6 +56,17 @@
     while (std::getline(in, l))
       if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
     return "(none)";
+  }
+  // One start without arg0: its result and the errno it left (0 before it).
+  // A report found afterwards is this start's.
+  struct Outcome {
+    int status, error;
+  };
+  Outcome start(const char* name, int mode = dos::P_WAIT) {
+    fs::remove(report);
+    errno = 0;
+    const int status = dos::spawnl(mode, name, nullptr);
+    return {status, errno};
   }
   std::string report;
 };
@@ -51,6 +82,9 @@
       {{"SVGEN.EXE"}, "svgen", "SVGEN.EXE"},
       {{"svgen.com", "svgen.exe"}, "svgen.exe", "svgen.exe"},
       {{"scrcfg.exe"}, "SCRCFG.EXE", "scrcfg.exe"},
+      {{"SvGen.Com"}, "sVgEN", "SvGen.Com"},
+      {{"svgen.exe", "sub/svgen.com"}, "svgen", "svgen.exe"},
+      {{"svgen.com"}, "svgen.exe", ""},        // a given extension is kept to
       {{"sub/svgen.exe"}, "svgen", ""},        // never looked for elsewhere
       {{"svgen"}, "svgen", ""},                // the bare name is not a DOS program
       {{}, "svgen", ""},
@@ -58,14 +92,14 @@
   for (const Case& k : cases) {
     fs::remove_all(c);
     fs::create_directories(c);
-    fs::remove(report);
     for (const auto& f : k.files) install(c + "/" + f);
-    int rc = dos::spawnl(dos::P_WAIT, k.name, nullptr);
+    const Outcome got = start(k.name);
     if (k.runs.empty()) {
-      EXPECT_EQ(rc, -1) << k.name;
+      EXPECT_EQ(got.status, -1) << k.name;
+      EXPECT_NE(got.error, 0) << k.name;
       EXPECT_FALSE(fs::exists(report)) << k.name;
     } else {
-      EXPECT_EQ(rc, 0) << k.name;
+      EXPECT_EQ(got.status, 0) << k.name;
       EXPECT_EQ(reported("exe"), c + "/" + k.runs) << k.name;
     }
   }
@@ -78,7 +112,9 @@
   // A: was not in the environment: the child is told where it is.
   unsetenv("DOSDRIVE_A");
   setenv("SPAWN_EXIT", "42", 1);
-  EXPECT_EQ(dos::spawnl(dos::P_WAIT, "scrcfg.exe", nullptr), 42);
+  const std::string here = cwd();
+  EXPECT_EQ(start("scrcfg.exe").status, 42);
+  EXPECT_EQ(cwd(), here);  // the parent stays where it was
   EXPECT_EQ(reported("cwd"), c + "/solvane");
   EXPECT_EQ(reported("argc"), "1");
   EXPECT_EQ(reported("argv0"), "SCRCFG.EXE");
@@ -86,6 +122,7 @@
   EXPECT_EQ(reported("DOSDRIVE_C"), c);
   EXPECT_EQ(reported("DOSDRIVE_C_FREE"), "500,4,512");
 
+  fs::remove(report);  // the next one is the second child's
   EXPECT_EQ(dos::spawnl(dos::P_WAIT, "scrcfg", "scrcfg", "-x", "y", nullptr), 42);
   EXPECT_EQ(reported("argc"), "1");  // only arg0 goes on
   EXPECT_EQ(reported("argv0"), "scrcfg");
@@ -103,6 +140,34 @@
   EXPECT_EQ(reported("DOSDRIVE_C"), c);
 }
 
+TEST_F(DosSpawn, TheChildIsGivenNoFolderForALetterOutsideTheMap) {
+  install(c + "/svgen.exe");
+  StartHost host;
+  dos::set_host(&host);
+  EXPECT_EQ(start("svgen").status, 0);
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string folder = l == 'A' ? a : l == 'C' ? c : "";
+    EXPECT_EQ(host.variable(std::string("DOSDRIVE_") + l), folder) << l;
+  }
+}
+
+// Each drive has its own current directory; a program is looked for, and
+// runs, in that of the current drive.
+TEST_F(DosSpawn, TheCurrentDriveSaysWhereAProgramIsFoundAndRuns) {
+  install(a + "/tools/svgen.com");
+  install(c + "/svgen.exe");
+  ASSERT_EQ(dos::chdir("A:\\TOOLS"), 0);  // C: stays the current drive
+  EXPECT_EQ(start("svgen").status, 0);
+  EXPECT_EQ(reported("exe"), c + "/svgen.exe");
+  EXPECT_EQ(reported("cwd"), c);
+
+  unsigned drives = 0;
+  dos::_dos_setdrive(1, &drives);
+  EXPECT_EQ(start("svgen").status, 0);
+  EXPECT_EQ(reported("exe"), a + "/tools/svgen.com");
+  EXPECT_EQ(reported("cwd"), a + "/tools");
+}
+
 TEST_F(DosSpawn, TheChildGetsTheInterruptWhileTheParentWaits) {
   install(c + "/svgen.exe");
   struct sigaction ignore {}, before {}, after {};
@@ -112,6 +177,16 @@
   EXPECT_EQ(reported("sigint"), "default");
   sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);  // the parent's own choice is back
+}
+
+// 255 is not the -1 of a failed start, nor is 127 a program not found.
+TEST_F(DosSpawn, TheExitStatusIsTheChildsOwn) {
+  install(c + "/svgen.exe");
+  for (int status : {1, 127, 255}) {
+    setenv("SPAWN_EXIT", std::to_string(status).c_str(), 1);
+    EXPECT_EQ(start("svgen").status, status);
+    EXPECT_EQ(reported("exe"), c + "/svgen.exe") << status;
+  }
 }
 
 volatile sig_atomic_t g_taken = 0;
@@ -151,26 +226,34 @@
   fs::permissions(c + "/NOEXEC.EXE", fs::perms::all, fs::perm_options::remove);
   fs::permissions(c + "/NOEXEC.EXE", fs::perms::owner_read, fs::perm_options::add);
   fs::create_directories(c + "/DIR.EXE");
-  for (const char* name : {"TEXT", "PLAIN", "NOEXEC", "DIR", "BAD NAME", ""})
-    EXPECT_EQ(dos::spawnl(dos::P_WAIT, name, nullptr), -1) << name;
-  EXPECT_EQ(dos::spawnl(1, "TEXT.EXE", nullptr), -1);  // only P_WAIT is known
+  for (const char* name : {"TEXT", "PLAIN", "NOEXEC", "DIR", "BAD NAME", ""}) {
+    const Outcome got = start(name);
+    EXPECT_EQ(got.status, -1) << name;
+    EXPECT_NE(got.error, 0) << name;
+    EXPECT_FALSE(fs::exists(report)) << name;
+  }
+  // Only P_WAIT is known, also for a program that does start.
+  install(c + "/GOOD.EXE");
+  for (int mode : {1, 2}) {
+    const Outcome got = start("GOOD.EXE", mode);
+    EXPECT_EQ(got.status, -1) << mode;
+    EXPECT_NE(got.error, 0) << mode;
+    EXPECT_FALSE(fs::exists(report)) << mode;
+  }
+  EXPECT_EQ(start("GOOD.EXE").status, 0);
   EXPECT_FALSE(fs::exists(c + "/ran.txt"));
 }
 
-struct NoStartHost : dos::Host {
-  int spawn(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
-            const std::string&) override {
-    errno = ENOMEM;
-    return -1;
-  }
-};
-
 TEST_F(DosSpawn, AStartTheHostRefusesIsMinusOne) {
   install(c + "/svgen.exe");
-  NoStartHost host;
+  StartHost host;
   dos::set_host(&host);
-  EXPECT_EQ(dos::spawnl(dos::P_WAIT, "svgen", nullptr), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  for (int refusal : {ENOMEM, EAGAIN}) {
+    host.refusal = refusal;
+    const Outcome got = start("svgen");
+    EXPECT_EQ(got.status, -1) << refusal;
+    EXPECT_EQ(got.error, refusal);
+  }
 }
 
 }  // namespace
